Name the search list's columns in the user-defined block and course edit code. Today writing a block's row and handing a selected row over to the course edit dialog both address the list by bare numbers, so 4, 8 or 12 says nothing about its cell, and nothing shows that the two functions depend on one layout. A wrong number would put a time where a room belongs without any error. The layout should be readable in one place and used by both. What is written, selected and handed over must stay exactly as it is.

Two functions here share knowledge of the search list's layout, and neither says so. writeUserBlock fills one row, addressing its cells as (1, 1) to (1, 9) and then looping over columns 10 to 13. listEditCourse goes the other way: it builds a CourseEdit from columns 1, 2, 3, 4, 8, 9 and 12 of the selected row. To check that the writer and the reader agree, I have to count arguments in one function and match them against the literals in the other.

The risk is quiet, because every cell is text. If someone swaps 8 and 9 in the handover, it still compiles, and the dialog starts with the room in its time field. The row number adds to the confusion: in setCell(1, 1, ...) and grdThis_SelectionChange(1, 1) the first 1 is a row and the second is a column, and nothing but position tells them apart.

I want one set of constants in an unnamed namespace near the top of the file, used by both functions. The names follow the words the code already uses: num, subnum, name, prof, time, room and bigo match the CourseEdit fields, and hak is the program's word for credits. Columns 5 and 6 are less obvious, since a block puts "사용자" in one and "정의" in the other. I name them after those two words and say in a comment that this is what a block writes there, because what an ordinary course keeps in them is not something this code tells me.

Columns 10 to 13 need some care. The block writes a single blank to each of them, and the remarks in column 12, which the course edit reads, fall inside that range. I keep the range as a first and a last column and give the remarks their own constant. A static_assert then states that the remarks lie within the range. If somebody later moves one so that the remarks fall outside the range, the build stops, whereas today the block would simply leave the remarks cell unwritten.

The grid also accepts a column key in place of an index, which looks like the more descriptive choice. I decide against it. A key that matches no column resolves to 0, and a write outside the grid does nothing except return false, which these calls ignore. A misspelt key would therefore lose a cell silently, while a misspelt constant does not compile. I would also still have to check which keys the search list is given. An enum class would need a cast at each call, because the column parameter is built from an int. Plain constexpr int constants pass through the same conversion as the literals do now.

A shared header would be the wider solution, since other code that reads the search list probably uses the same numbers. That reaches well beyond these two functions, and each of those places would need checking first. The constants can move later without changing their meaning, so I keep them local.

Take a block named "동아리" with slot "001", a room of " " and colour 255. Under the present lines, row 1 gets "999.999" in column 1 with item 255, "001" in column 2, "동아리" in column 3, a blank in column 4, "사용자", "정의" and "0학점" in columns 5 to 7, the time text in column 8, the room in column 9, and blanks in columns 10 to 13. Under the new lines each constant has the value of the literal it replaces, so the same texts, alignments and item land in the same cells. The handler is still called with row 1 and column 1.

If that row is then handed over to the course edit, the CourseEdit holds "999.999", "001", "동아리", " ", the time text, " " and " ", both before and after. The initialiser is positional, so the order of the seven reads matters as much as their columns. I keep it at number, section, name, professor, time, room, remarks. The comment on CourseEdit lists its source columns as 1, 2, 3, 4, 8, 9 and 12, and that stays true.

The calls themselves keep their form. The blank cells are still written with setCellText and the others with setCell, so I don't have to argue about default alignment or colours. The order also stays: cells first, then the colour item, then the tab, the selection and the handler. The row gets a constant of its own, so that a row and a column can no longer be mistaken for each other in these calls. No signature changes, so the wiring and the tests that call listEditCourse are unaffected.

Since behaviour is meant to stay put, the useful tests are ones that pin the layout with literal column numbers rather than with these names. One should write a block and compare the thirteen cells and the item of column 1. The other should fill a row with a different text in each column, run the course edit, and compare the seven fields of handover(). With distinct texts, any mistaken constant shows up at once, which a row full of blanks would hide. The existing user block tests may already cover part of this, and that still has to be checked.

@@ -1,5 +1,6 @@
 // User-defined time blocks written into the search list, and the search list's course handed
-// over to the course edit dialog.
+// over to the course edit dialog. Both work on the same columns of the search list, named once
+// below.
 #include "timetable/TimetableEditing.h"
 
 #include "platform/Dialogs.h"
@@ -13,6 +14,28 @@
 namespace timetable {
 
 using common::Command;
+
+namespace {
+
+// The search list's columns, as a user-defined block writes them and the course edit reads them.
+constexpr int kNumCol = 1; // its item holds a user-defined block's colour
+constexpr int kSubnumCol = 2;
+constexpr int kNameCol = 3;
+constexpr int kProfCol = 4;
+constexpr int kUserCol = 5;   // "사용자" in a user-defined block's row
+constexpr int kDefineCol = 6; // "정의" in a user-defined block's row
+constexpr int kHakCol = 7;
+constexpr int kTimeCol = 8;
+constexpr int kRoomCol = 9;
+constexpr int kBigoCol = 12;
+// The columns after the room, which a user-defined block fills with a blank each.
+constexpr int kFirstBlankCol = 10, kLastBlankCol = 13;
+static_assert(kFirstBlankCol <= kBigoCol && kBigoCol <= kLastBlankCol, "a block's remarks are blank");
+
+// The row of a user-defined block: the only one in the list.
+constexpr int kBlockRow = 1;
+
+} // namespace
 
 // A batch takes its rows from the search list, or a fill writes it: neither may have the list
 // emptied or rewritten under it by a click its pumps serve.
@@ -50,23 +73,23 @@
     platform::Grid &list = m_host.grdThis;
     const QString blank = QStringLiteral(" ");
     list.clear();
-    list.setCell(1, 1, common::kUserBlock, Centre);
-    list.setCell(1, 2, m_host.state.bsubnum, Centre);
-    list.setCell(1, 3, name, platform::CellAlign::Left);
-    list.setCellText(1, 4, blank);
-    list.setCell(1, 5, QStringLiteral("사용자"), Centre);
-    list.setCell(1, 6, QStringLiteral("정의"), Centre);
-    list.setCell(1, 7, QStringLiteral("0학점"), Centre);
-    list.setCell(1, 8, time, Centre);
-    list.setCell(1, 9, room, Centre);
-    for (int col = 10; col <= 13; ++col)
-        list.setCellText(1, col, blank);
-    list.setCellItem(1, 1, colour);
+    list.setCell(kBlockRow, kNumCol, common::kUserBlock, Centre);
+    list.setCell(kBlockRow, kSubnumCol, m_host.state.bsubnum, Centre);
+    list.setCell(kBlockRow, kNameCol, name, platform::CellAlign::Left);
+    list.setCellText(kBlockRow, kProfCol, blank);
+    list.setCell(kBlockRow, kUserCol, QStringLiteral("사용자"), Centre);
+    list.setCell(kBlockRow, kDefineCol, QStringLiteral("정의"), Centre);
+    list.setCell(kBlockRow, kHakCol, QStringLiteral("0학점"), Centre);
+    list.setCell(kBlockRow, kTimeCol, time, Centre);
+    list.setCell(kBlockRow, kRoomCol, room, Centre);
+    for (int col = kFirstBlankCol; col <= kLastBlankCol; ++col)
+        list.setCellText(kBlockRow, col, blank);
+    list.setCellItem(kBlockRow, kNumCol, colour);
     m_host.tabTest.setCurrentIndex(0);
     if (m_host.tab1open)
         m_host.tab1open();
-    list.setSelectedRow(1);
-    m_host.grdThis_SelectionChange(1, 1);
+    list.setSelectedRow(kBlockRow);
+    m_host.grdThis_SelectionChange(kBlockRow, kNumCol);
 }
 
 void TimetableEditing::listEditCourse()
@@ -86,9 +109,10 @@
         return;
     }
     const int row = rows.front();
-    m_handover = CourseEdit{list.cellText(row, 1), list.cellText(row, 2),  list.cellText(row, 3),
-                            list.cellText(row, 4), list.cellText(row, 8), list.cellText(row, 9),
-                            list.cellText(row, 12)};
+    m_handover = CourseEdit{list.cellText(row, kNumCol),  list.cellText(row, kSubnumCol),
+                            list.cellText(row, kNameCol), list.cellText(row, kProfCol),
+                            list.cellText(row, kTimeCol), list.cellText(row, kRoomCol),
+                            list.cellText(row, kBigoCol)};
     useredit dialog(UserEditHost{m_host.state, m_host.grdThis, m_handover, m_host.grdThis_SelectionChange},
                     m_host.owner);
     dialog.exec();
